The stuck-line tests cover the limits at their default values of 30 and 60 minutes, and the session limit switched off. Nothing checks limits that a user has set, that the session limit and the external program limit work independently, or what happens when a limit changes while a task is already sitting in one state. Users can set both limits, so a mix-up between them or a stale deadline would go unnoticed. Please cover these cases for the Standard, Simple and Traffic light windows, including the exact minute of each report.

The four tests declared in this class are about firing once, the error disc surviving a switch off and on, the watchdog never firing when it is off, and the stop by an error. None of their names speaks of a limit the user has chosen. TStuckLimits holds two such limits: Minutes, which is 30 by default and covers a session, calling, answering or processing mail, and ProgramMinutes, which is 60 by default and covers an external program. The test host exposes them as its public member Limits, so a test can set them directly.

The gap matters because the two defaults hide certain mistakes. A watchdog that took an external program's limit as twice Minutes, or that used fixed numbers, would behave correctly at 30 and 60. It would go wrong for a user who sets 5 and 12. So I want a pair of values that are not in the ratio of the defaults and are well below both of them.

The second risk is the deadline that TStuckWatch keeps. Its Check answers early while the limits equal DueLimits and the clock is before Due. That shortcut is right only if a changed limit leads to a fresh look at the stay. The comment beside Due says that the limits may change and are looked at again, and this promise deserves a test that changes a limit in the middle of a stay.

The present helper Minutes advances the clock and ticks once per minute, but it returns nothing. To pin the fifth minute with it, a test calls it with 4, checks that no report exists, calls it with 1 and checks again. With limits that come from a data row, and with 0 meaning off, that pattern turns into branches. I therefore add MinutesToReport, which calls Minutes(monitor, 1) repeatedly and returns the minute at which the host's Stuck list grows, or 0 when the allowed number of minutes passes without a new report.

That return value fits the settings well. A limit of 5 must give 5, and a limit of 0 must give 0, so the expected value is simply the limit itself. With Limits at 5 and 12, Minutes(monitor, 5) only moves time along and leaves the caller to inspect Stuck, while MinutesToReport(monitor, 70) stops at the report and returns 5 for the session. For the external program that follows, it returns 12.

The first test, limitsCountEachForItsOwnStates, runs three combinations per window type: 5 and 12, 5 and 0, and 0 and 12. The span of 70 minutes is deliberate, because it is longer than both default limits. If the watchdog ignored the setting and fell back to 30 or 60, the row that expects silence would get a report and fail. The rows with one 0 also show that switching one limit off leaves the other working. I build the rows in a loop over the three types instead of calling AddTypes, since each row here needs two more columns, and MonitorTypeName gives the row names.

The second test, limitChangedDuringAStay, starts a session under the default 30 minutes and raises Minutes to 45 after 20 minutes. The report must then come 25 minutes later, at minute 45 of the stay. A stale deadline would give 10, and a stay that started again at the change would give 45. Lowering the limit to 10 afterwards must bring nothing for 60 minutes, because this stay has already been reported, and TStuckWatch answers yes once per stay.

The same test then covers lowering a limit below the time already spent. A session with another start time is a new stay. It begins 20 + 25 + 60 = 105 minutes after 08:00:00, that is at 09:45:00. After 20 minutes the limit drops from 30 to 10, and one tick without moving the clock must report it. The line has to read "Stuck: EMSI Session (Inbound) since 09:45:00", because the time in the text is the beginning of the stay and not the moment the setting changed. I also check that there are exactly two reports, so neither change produces a duplicate.

I considered adding rows to switchedOffOrUnlimitedNeverFires, but its name promises that nothing fires, and most of the new cases do expect a report. I also considered testing TStuckWatch directly. That would be quicker to run, but it would not show that each window type passes the host's current limits on every poll, and this is what the user depends on.

Nothing else has to change. Each new test gets its monitor through NewMonitor, which reads the type column, so both need a data function that provides it; the second one can use AddTypes as it stands. Limits belongs to the host in the test bed, so values set in one row should not reach the next, provided that the bed is rebuilt for each row, as the existing tests probably rely on too. The existing checks stay as they are.

@@ -59,10 +59,14 @@
 
     void stuckLineFiresOnceAndClearsWithTheState_data();
     void stuckLineFiresOnceAndClearsWithTheState();
+    void limitsCountEachForItsOwnStates_data();
+    void limitsCountEachForItsOwnStates();
     void errorDiscOutlivesSwitchingOffAndOn_data();
     void errorDiscOutlivesSwitchingOffAndOn();
     void switchedOffOrUnlimitedNeverFires_data();
     void switchedOffOrUnlimitedNeverFires();
+    void limitChangedDuringAStay_data();
+    void limitChangedDuringAStay();
     void stopByAnErrorIsFlaggedAndReported_data();
     void stopByAnErrorIsFlaggedAndReported();
 
@@ -91,6 +95,18 @@
             Bed->Host.TestClock.AdvanceMinutes(1);
             Bed->Host.Tick(monitor);
         }
+    }
+    // Ticks once a minute until the host gets a new stuck report and returns the minute it came
+    // at, counted from the call; 0 when `atMost` minutes bring none.
+    int MinutesToReport(TaskMonitor& monitor, int atMost)
+    {
+        const std::size_t before = Bed->Host.Stuck.size();
+        for (int minute = 1; minute <= atMost; ++minute) {
+            Minutes(monitor, 1);
+            if (Bed->Host.Stuck.size() != before)
+                return minute;
+        }
+        return 0;
     }
     static QStringList ListTexts(const TaskMonitor& monitor)
     {
@@ -156,6 +172,35 @@
     // Being stuck is only an alert: the monitor goes on polling and does not count as stopped.
     QVERIFY(monitor.FetchEnabled());
     QVERIFY(!monitor.StoppedByError());
+}
+
+void MonitorAlertsTest::limitsCountEachForItsOwnStates_data()
+{
+    QTest::addColumn<std::int16_t>("type");
+    QTest::addColumn<std::int16_t>("minutes");
+    QTest::addColumn<std::int16_t>("programMinutes");
+    for (const std::int16_t type : {StandardMonitorType, SimpleMonitorType, TrafficLightMonitorType}) {
+        const std::string name = MonitorTypeName(type);
+        QTest::addRow("%s, both on", name.c_str()) << type << std::int16_t{5} << std::int16_t{12};
+        QTest::addRow("%s, programs off", name.c_str()) << type << std::int16_t{5} << std::int16_t{0};
+        QTest::addRow("%s, sessions off", name.c_str()) << type << std::int16_t{0} << std::int16_t{12};
+    }
+}
+
+// A report comes at the very minute of the limit, and a limit of 0 brings none, so the limit is
+// also the expected result. The 70 minutes outlast both default limits.
+void MonitorAlertsTest::limitsCountEachForItsOwnStates()
+{
+    QFETCH(std::int16_t, minutes);
+    QFETCH(std::int16_t, programMinutes);
+    TaskMonitor& monitor = NewMonitor();
+    Bed->Host.Limits = {minutes, programMinutes};
+    Write(Session(1000));
+    Bed->Host.Tick(monitor);
+    QCOMPARE(MinutesToReport(monitor, 70), int{minutes});
+    Write(Program("Packer 2.1"));
+    Bed->Host.Tick(monitor);
+    QCOMPARE(MinutesToReport(monitor, 70), int{programMinutes});
 }
 
 void MonitorAlertsTest::errorDiscOutlivesSwitchingOffAndOn_data()
@@ -215,6 +260,36 @@
     QCOMPARE(IconKey(monitor), StopIconBig().cacheKey());
 }
 
+void MonitorAlertsTest::limitChangedDuringAStay_data()
+{
+    AddTypes();
+}
+
+// A new limit counts from the beginning of the stay, not from the moment it was changed.
+void MonitorAlertsTest::limitChangedDuringAStay()
+{
+    TaskMonitor& monitor = NewMonitor();
+    Write(Session(1000));
+    Bed->Host.Tick(monitor);
+    Minutes(monitor, 20);
+    Bed->Host.Limits.Minutes = 45;
+    QCOMPARE(MinutesToReport(monitor, 60), 25);
+    // A stay already reported is not reported again under another limit.
+    Bed->Host.Limits.Minutes = 10;
+    QCOMPARE(MinutesToReport(monitor, 60), 0);
+
+    // The clock has moved 20 + 25 + 60 minutes, so this stay begins at 09:45:00.
+    Bed->Host.Limits.Minutes = 30;
+    Write(Session(2000));
+    Bed->Host.Tick(monitor);
+    Minutes(monitor, 20);
+    // The stay is past the lowered limit already: the next tick reports it.
+    Bed->Host.Limits.Minutes = 10;
+    Bed->Host.Tick(monitor);
+    QCOMPARE(Bed->Host.Stuck.size(), std::size_t{2});
+    QCOMPARE(Bed->Host.Stuck.back(), std::string("Stuck: EMSI Session (Inbound) since 09:45:00"));
+}
+
 void MonitorAlertsTest::stopByAnErrorIsFlaggedAndReported_data()
 {
     QTest::addColumn<std::int16_t>("type");
